When the main window's link uses a device path from the settings, such as /dev/ttyUSB0, and device discovery finds the same adapter under its stable link, the port list shows that adapter twice. One entry has the readable description, and the other has only the bare path and is the one selected. An operator can take them for two adapters. Please list such an adapter once, by its description, with that entry selected as the current port. A path whose device a COM name maps keeps its own entry, and so does a device that is no longer found.

The duplicate comes from how refresh_port_entries() decides whether the port in use is already in the list. A discovered device that no COM name maps is added as {d.port_name(), d.description, d.path}, and port_name() is the stable link wherever one exists. The loop after that takes m_confirmed_port and m_current_port and looks for an entry whose name is the same string. If none has it, named_entry() appends another entry under that name.

String equality is too narrow a test here. One serial adapter can be reached through its device node, through the stable link, or through any other link that points at the node. Suppose the settings give the node and discovery gives the stable link. The two strings then differ although the device is one, so the adapter gets a second entry. index_of() has the same limit: it compares only e.name with port_name, so the selection lands on the bare path and not on the description.

Take a start port of /dev/ttyUSB0 and one discovered adapter with that node, a stable link /dev/serial/by-id/usb-adapter and the description "USB serial adapter". The five COM names come first, so the discovered entry has index 5. Today the loop finds no entry named /dev/ttyUSB0 and appends one at index 6, and index_of() returns 6. With the new comparison the loop accepts entry 5 because its device is the same, appends nothing, and index_of() returns 5.

Both places need the same answer, so I put the search into one function, find_entry(), which both call. If refresh_port_entries() alone recognised the device, the duplicate would go, but index_of() would return -1 and the list would have no current entry. If index_of() alone changed, the duplicate would stay and would still be found first by its name. Sharing the search keeps the two decisions from drifting apart.

find_entry() tries the name first and the device second. The order matters because an exact name is the stronger evidence, and it keeps today's result for every port that is listed under its own name. The second search runs only when no name matches, so the file system is consulted only for a port that the list knows under another name or not at all.

To compare devices I follow links with std::filesystem::canonical(), in the overload that takes an error code. I considered std::filesystem::equivalent(), which reads like the natural choice, but the standard library may report character devices as unsupported there, and serial ports are exactly that. Comparing d.path and d.stable_path with the port name as text would cover the example above, but it would miss a further link, such as one that a local udev rule creates. Resolving both sides covers these forms with one comparison.

canonical() fails when nothing is at the path. In that case resolved_path() returns the path unchanged, so two equal strings still match and a vanished adapter does not match some unrelated entry. After an unplug, discovery should no longer return the adapter. The next refresh then finds neither its name nor its device and appends the path through named_entry(), so the port in use stays choosable as it is now.

COM entries need care. PortEntry also carries a device for a COM name, so a plain device comparison would let COM2 stand for a start port of /dev/ttyS1 when the settings map COM2 to that node. Today that path gets its own entry after the COM names, and the description of port_entries() in the class declaration does not promise otherwise. I therefore let only entries whose own name is a device path match by device, using AppSettings::is_device_path(). With no discovered devices, /dev/ttyS1 is appended at index 5 both before and after.

Another way would be to list the discovered device under the name that the link already uses. index_of() could then stay as it is. However, the entry's name would change whenever the link moves to or from that device, and the list would offer the less stable name of the two. I prefer to leave the discovered entry untouched and only stop adding the second one. It keeps the name that discovery recommends for opening the device.

One consequence appears in on_port_selected(), which takes the entry's name as the new current port. If the link runs on /dev/ttyUSB0 and the operator picks the described entry, the link is asked to move to the stable link of the same adapter. That already happens today when the described duplicate is chosen, and it is a sensible move, because the stable name survives a change of the node's number. I only record it in a comment, since the picked entry may now be the one shown as current.

There is a small window to know about. If the port was given through a third link and the adapter is unplugged, that link no longer resolves, so current_index() can be -1 until the list is next refreshed. PortListBox calls refresh_port_entries() itself, probably just before the list opens, and that refresh restores an entry for the path. For the node path itself the window does not exist, because the unresolved strings are still equal.

A test should give the supervisor a start port that names a discovered device by its node, with a link directory that holds a stable link to it. It should check that the list has one entry beyond the COM names, that the entry shows the description, and that current_index() points at it. A second case should remove the device from the enumerator and expect the path entry instead. A third should map the start path to a COM name and expect both entries. Real temporary files and links are probably enough for this, since only path resolution is involved.

@@ -4,17 +4,47 @@
  * on_main_poll(), which drives the status, the miss counter and the poll speed. Port changes,
  * uploads and a refused quit share one order: stop polling, close the port, disable UPLOAD, then
  * restart_link(). The current port is the one in use or being asked about; the confirmed port is
- * the one to fall back to.
+ * the one to fall back to. The settings may name a port by another path than discovery does; the
+ * port list then shows the device once, by its description, and counts that entry as the port.
  */
 #include "link/MainLinkSupervisor.h"
 
 #include "protocol/DeviceCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::string port_question(const std::string& port_name) {
     return "Are you sure you want to open the serias port:\"" + port_name + "\"?";
+}
+
+// The path with every link followed, so that two names of one device compare equal. A path that
+// does not resolve (the device has gone) is returned as it is.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Whether the entry opens the device at `resolved_device` by some path. A COM entry never counts:
+// a path from the settings is listed beside the COM name that maps the same device.
+bool opens_device_by_path(const PortEntry& entry, const std::string& resolved_device) {
+    return AppSettings::is_device_path(entry.name) && resolved_path(entry.device) == resolved_device;
+}
+
+// Index of the entry that stands for the port: the one with its name, else the one that opens the
+// same device by another path; -1 when there is neither. `device` is the device behind the name.
+int find_entry(const std::vector<PortEntry>& entries, const std::string& port_name, const std::string& device) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.name == port_name; });
+    // The file system is asked only when the name alone does not settle it.
+    if (it == entries.end() && !device.empty()) {
+        const std::string resolved_device = resolved_path(device);
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const PortEntry& e) { return opens_device_by_path(e, resolved_device); });
+    }
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 } // namespace
 
@@ -41,9 +71,9 @@
 }
 
 int MainLinkSupervisor::index_of(const std::string& port_name) const {
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const PortEntry& e) { return e.name == port_name; });
-    return it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
+    // The same search as in refresh_port_entries(), so a port that got no entry of its own there
+    // is found here under the entry that stands for it.
+    return find_entry(m_entries, port_name, m_settings.device_for_port(port_name));
 }
 
 bool MainLinkSupervisor::refresh_port_entries() {
@@ -55,13 +85,14 @@
     for (const DiscoveredPort& d : m_discovery->discover(m_settings))
         if (d.mapped_by.empty())
             entries.push_back({d.port_name(), d.description, d.path});
-    // The port the link is on stays choosable (and shown) even when it is no longer found.
+    // The port the link is on stays choosable (and shown) even when it is no longer found. When it
+    // was discovered under another path, the discovered entry stands for it and none is added.
     for (const std::string* port : {&m_confirmed_port, &m_current_port}) {
+        if (port->empty())
+            continue;
         // Checked against the growing list, so when both names are the same port, the second pass
         // finds the entry just added and makes no duplicate.
-        const bool listed =
-            std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.name == *port; });
-        if (!listed && !port->empty())
+        if (find_entry(entries, *port, m_settings.device_for_port(*port)) < 0)
             entries.push_back(named_entry(*port));
     }
     // An unchanged list returns false and leaves the entries, and the indexes into them, as they
@@ -140,6 +171,8 @@
     // current one.
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return current_index();
+    // The entry's own name is taken. Picking the entry that stands for a port named by another
+    // path thus moves the link to the name that discovery gives the device.
     m_current_port = m_entries[static_cast<std::size_t>(index)].name;
     // Polling stops before the question, so no poll runs on the old port while the operator
     // decides.
